In the ProgramConnection test that chooses programs on a host thread while blocks are processed, a block that does not return V3_OK ends the whole test program through std::terminate instead of failing that one test. The remaining tests then never run. A failed check there should be reported as an ordinary failure, with the host thread stopped before the fixture is torn down.

In each round the test starts a std::thread named host, then runs 100 blocks on the test thread, asserting V3_OK for each one. Only after that loop does it set stop and call host.join(). ASSERT_EQ returns from the test body when it fails, so a failing block skips both calls. The local std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case. It makes no difference whether the thread has already finished its 200 steps, because a thread stays joinable until somebody joins it.

Take round 0. Block 0 carries 0.0 and block 1 carries 0.75. If block 1 returned V3_FALSE, the present lines would record the failure, return, and abort the process while destroying host. This is the one test meant to expose trouble between two threads, so it is the one where a clean report matters most. With the new lines the same result records the same failure, but leaving the scope sets the stop flag and joins the thread. The test then simply fails, and the tests after it can run. When all 100 blocks return V3_OK, finish() stops and joins the thread at the point where the join stands today, and the destructor later finds nothing left to join.

I could keep the block result in a variable, break out of the loop, join, and assert afterwards. That covers this one assertion, but an exception, or another check added later between start and join, would bring the problem back. Tying the join to the lifetime of an object covers every way out of the scope. std::jthread does this too, but it needs C++20, and I would have to check which standard the tests are built with. A small HostThread class needs only the std::atomic and std::thread that the test already uses.

Two details of the class need care. The stop flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The object also must not be copied, since the running lambda holds its this pointer. The order of destruction suits the fixture: the object is local to the round, so the thread is joined before TearDown runs, and choose() can no longer reach a controller that is being released.

The saved state must still be read only once both sides have stopped, so the test calls finish() explicitly before saveComponentState() and does not wait for the destructor. The number of steps, the programs chosen and the checks stay as they are. I don't add a test for the early exit, since it would need a check that fails on purpose. Temporarily expecting a wrong result in the block loop is enough to confirm by hand that the failure is reported normally.

@@ -210,6 +210,36 @@
         [](void*, const char*, const void*, uint32_t) -> v3_result { return V3_FALSE; },
         [](void*, const char*, const void**, uint32_t*) -> v3_result { return V3_FALSE; },
     },
+};
+
+// Repeats a step on a thread of its own, as a host's controller thread does, until finish()
+// or the end of the object. A check that fails returns from the test at once; the thread is
+// joined then too, since destroying a joinable std::thread ends the whole test program.
+class HostThread
+{
+public:
+    template <class Step>
+    HostThread(int steps, Step step)
+        : fThread([this, steps, step] {
+              for (int i = 0; !fStop.load() && i < steps; ++i)
+                  step(i);
+          })
+    {
+    }
+    ~HostThread() { finish(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    void finish()
+    {
+        fStop.store(true);
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    std::atomic<bool> fStop{false};  // before fThread, which reads it from its start
+    std::thread fThread;
 };
 
 class ProgramConnection : public PluginFixture
@@ -428,15 +458,10 @@
     const char* const kLow[] = {"35", "65", "25", "15", "0"};
     for (int round = 0; round < 20; ++round)
     {
-        std::atomic<bool> stop{false};
-        std::thread host([&] {
-            for (int i = 0; !stop.load() && i < 200; ++i)
-                choose(((i + round) % 5) / 4.0);
-        });
+        HostThread host(200, [this, round](int i) { choose(((i + round) % 5) / 4.0); });
         for (int block = 0; block < 100; ++block)
             ASSERT_EQ(blockCarrying(((block * 3 + round) % 5) / 4.0), V3_OK);
-        stop.store(true);
-        host.join();
+        host.finish();
 
         const std::vector<uint8_t> saved = saveComponentState();
         const int program = std::stoi(storedText(saved, "__dpf_program__"));
